Running drawpictures always redraws and rewrites every picture, even when only one drawing has changed. Arguments after the output folder are silently ignored, so there is no way to ask for less. Rewriting files nobody touched can put unrelated PNG changes into a commit, for example when Qt encodes them differently on another machine.

Let file names after the folder limit the run to those pictures. With no names, every picture is still drawn. If a name matches no picture, report it, list the valid names, write nothing and exit with status 1.

At present main reads one argument, the output folder, and its own comment says that any further arguments are ignored. The loop at the end then calls save for each entry in pictures. Someone who adjusts a single drawing therefore rewrites the whole set. The header comment tells them to commit the files the program writes, so any file that comes out with different bytes lands in that commit.

The drawing code is the same from run to run, but the PNG bytes also depend on the Qt version that rasterises and encodes the picture. A maintainer with another Qt build can therefore get changed files for drawings that nobody touched. Those changes hide the one that matters, or have to be reverted by hand. The cause is simply that the program offers no way to select pictures.

The further arguments are the natural place for the selection. They have no meaning today, the folder already comes first, and the file names are already the identifiers in the table. An option such as a name pattern would need parsing rules of its own, and the shell already makes it easy to type several names. I also considered skipping files whose pixels have not changed. That would mean reading each PNG back and comparing it after a format conversion, and a different Qt version could still change the pixels. An explicit list of names is simpler and says what the user means.

Take the arguments src/resources/pictures prefs.png. Under the present lines argv[1] gives the folder, argv[2] is never looked at, and the loop saves every entry. Under the new lines wanted holds prefs.png, the loop skips each entry whose file name is not in wanted, and save runs for prefs.png alone. With only the folder given, wanted is empty, the skip condition is false for each entry, and the full set is written in table order as before.

A misspelt name needs a clear answer. If the program merely skipped names it did not know, prefs.pgn would write nothing and still exit with 0, which looks like success. So I compare the names with the table first. Any unknown name is printed to stderr, followed by the names that do exist, and main returns 1. That is the same status a failed write already gives, so a script needs no new case.

The check has to come before any output. If the arguments are prefs.png and prefs.pgn, I prefer writing neither file to writing one and complaining about the other, because the user will correct the command and run it again anyway. This also affects mkpath, which currently runs right after the folder is read. I move it below the check, so a rejected run does not leave a new empty folder behind. For an accepted run the folder is still created before the first save, and a failure in mkpath still shows up as failed writes.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and the order of the names does not affect the order of writing. An unknown name given twice is also reported once, because unknownNames skips what it has already collected. The comparison is exact and case-sensitive, so Prefs.png is rejected even on a file system that ignores case. I think that is right, because the resource files are probably referred to by their exact names. A path such as src/resources/pictures/prefs.png is rejected too, and the printed list shows the expected form.

QGuiApplication receives argc and argv before main reads them, and it removes the options that Qt handles itself, such as -platform with its value. The folder already relies on this, and the names benefit in the same way: they are collected from index 2 after the application object exists, so a Qt option is not mistaken for a picture. The one visible difference for existing calls is that a stray extra argument, harmless until now, stops the run. Build scripts probably pass only the folder, but that is worth checking.

The two helpers go at the end of the anonymous namespace and work on plain QStringList values, because Picture is a struct local to main and I see no need to move it. The names are converted with fromLocal8Bit, as the folder is, while the table entries keep fromLatin1. The header comment should describe the new usage, and the comment about ignored arguments has to change because it would otherwise be false.

A test should run the program into an empty temporary folder. With the folder alone it should find every picture in the table. With prefs.png it should find exactly that file and a status of 0. With prefs.png and a wrong name, and a folder that does not exist yet, it should see status 1, the wrong name on stderr, and no folder created.

@@ -1,6 +1,9 @@
 // Draws the console's pictures into PNG files. The artwork is ours and lives in this program: run
 //   drawpictures src/resources/pictures
-// after changing a drawing and commit the PNG files it writes.
+// after changing a drawing and commit the PNG files it writes. File names after the folder limit
+// the run to those pictures and leave the other files alone:
+//   drawpictures src/resources/pictures prefs.png helpicon.png
+// A name that matches no picture stops the run before anything is written.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -456,16 +460,41 @@
     p.restore();
 }
 
+// --- choosing pictures --------------------------------------------------------------------------
+
+// Returns the entries of wanted that are missing from known, each one once and in the order given.
+// The comparison is exact, so upper and lower case matter.
+QStringList unknownNames(const QStringList& wanted, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Prints the names that match no picture, followed by the names that can be used.
+void reportUnknown(const QStringList& unknown, const QStringList& known)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder, with the current directory as default; any
-    // further arguments are ignored.
+    // The first argument names the output folder, with the current directory as default. The
+    // arguments after it name the pictures to draw; without any, every picture is drawn.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // mkpath also creates missing parent folders; a failure here shows up later as failed writes.
-    QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     struct Picture {
         const char* file;
         int w, h, scale;
@@ -501,8 +530,23 @@
                      rgb(0xCFD8DC), 22);
          }},
     };
+    QStringList known;
+    for (const Picture& pic : pictures)
+        known << QString::fromLatin1(pic.file);
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList unknown = unknownNames(wanted, known);
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, known);
+        return 1;
+    }
+    // mkpath also creates missing parent folders; a failure here shows up later as failed writes.
+    QDir().mkpath(folder);
     bool ok = true;
-    for (const Picture& pic : pictures)
-        ok = save(folder, QString::fromLatin1(pic.file), pic.w, pic.h, pic.scale, pic.draw) && ok;
+    for (const Picture& pic : pictures) {
+        const QString file = QString::fromLatin1(pic.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
+        ok = save(folder, file, pic.w, pic.h, pic.scale, pic.draw) && ok;
+    }
     return ok ? 0 : 1;
 }
